The endpoint catalogue says that a deadline of 0 means the calls to that backend have no deadline. The media client treats 0 as a deadline that has already passed, so with such an endpoint every operation fails at once with a deadline error, however healthy the backend is. Operations on an endpoint with deadline 0 should wait for the backend's answer. Once the daemon is quitting, they should get the same 100 ms limit as an endpoint with a long deadline, so that the tone player can still release its resources. Endpoints with a nonzero deadline must behave as they do today.

The problem is a mismatch between two readings of the same number. The `deadline` field of `Endpoint` is documented as the deadline of each call, with 0 meaning none. The media client passes the value on through `timeout()` as if it were always a real span, and no operation handles 0 separately.

The value then goes into a `clients::UnaryCall`, and the shared call code sets the context's deadline to `system_clock::now() + call.timeout`. For a positive span that is right. For 0 the deadline is the present moment, so it has effectively passed by the time the request goes out. gRPC answers DEADLINE_EXCEEDED, and `call_or_throw` turns that into a `ServiceDeadlineError`. An endpoint meant to wait as long as necessary therefore gets the shortest wait possible.

The quitting branch of `timeout()` has the same fault in another form. It takes `std::min(timeout_, kQuittingTimeout)`, which is correct only if a smaller number always means a tighter limit. With `timeout_` at 0 the result is 0, not 100 ms. That defeats the purpose of `kQuittingTimeout`: it exists so that the tone player can release its resources on the way out without being held up, and a release call that expires at once gives the backend practically no chance to act on it.

With a row deadline of 0 before quitting, `timeout()` returns 0 today, and `StopTone` raises a deadline error even if the backend would answer in a few milliseconds. Under the new code `timeout()` still returns 0 there, but the call's context has its deadline lifted, so `StopTone` returns the backend's `success`. With the same row once the daemon is quitting, `timeout()` returns 0 today and will return 100 ms. A row of 5000 ms gives 5000 ms before quitting and 100 ms afterwards, both now and with the change.

There are two ways to express "no deadline" to the call layer. One is to have `timeout()` return a huge duration in place of 0. `std::chrono::milliseconds::max()` is not usable, because adding it to the clock's present time overflows on the usual platforms. A made-up span such as a year would work in practice, but it would be an arbitrary number standing in for a concept that gRPC already has.

The other way is the `prepare` hook of `UnaryCall`. The call code runs it on the context after setting the deadline, so it can replace that deadline. gRPC treats `system_clock::time_point::max()` as an infinite deadline, which is exactly what the catalogue promises. I prefer this: the meaning is precise, and the shared call layer, which other clients probably use too, stays as it is.

The hook has to be attached in all ten operations, so I put the rule in one small function in the unnamed namespace, `media_call`. It takes a `UnaryCall`, sets `prepare` when the timeout is 0 and returns the call. This is the shape `with_personal_values` already has in the shared header. The operations go on building their own context from `service_name_`, the operation name, `timeout()` and `logger_`, so the class declaration needs no new member.

The function decides from `call.timeout`, not from the row's deadline. This matters because `timeout()` reads the termination flag. If the hook looked at the row separately, a call made while quitting would have its 100 ms limit lifted again, and an unresponsive backend could hold up the exit. Deciding from the value that `timeout()` returned means the flag is read once per call and the two parts cannot disagree.

In `timeout()` I separate the two cases. Before quitting it returns `timeout_` unchanged, including 0, which `media_call` then interprets. Once quitting, a row deadline of 0 gives `kQuittingTimeout`, and any other value still goes through `std::min`. A 50 ms row therefore stays at 50 ms, and 0 is the only value whose result differs.

One consequence should be clear. A call without a deadline that starts just before SIGTERM keeps waiting until the backend answers or the connection fails, because the limit is chosen when the call is made. That follows from asking for no deadline, and it is the same rule by which a 5000 ms call already in flight keeps its 5000 ms today. Interrupting running calls would be a separate design, so I leave it alone.

Two comments need care. The one in `CleanupMediaResources` says that the context is built inline for each call. It will be built in a local variable just before the call, so I reword it; the point that `timeout()` is read for each call still holds. The description at the top of the file should also state what 0 means. I include the gRPC client context header directly, since the file now names that type. The stub methods, operation names and return values of the operations stay as they are.

A test should run the client against a small fake media service on a temporary socket. With a deadline of 0 and a reply delayed by a few tens of milliseconds, an operation returning a flag and an allocation should both succeed. With the termination flag set and a service that does not answer, the same endpoint should raise `ServiceDeadlineError` after roughly 100 ms, neither at once nor never. While quitting, a prompt answer should still get through. An endpoint with a short nonzero deadline should go on timing out, which guards against lifting the limit too widely.

@@ -3,11 +3,14 @@
  * through the Media stub with call_or_throw, so failures raise. Most operations return the reply's
  * success flag, while the two allocations return the AudioResource whole. Each call computes its
  * deadline afresh through timeout(), so a call made once the daemon is quitting waits at most
- * kQuittingTimeout rather than the endpoint's deadline.
+ * kQuittingTimeout rather than the endpoint's deadline. An endpoint deadline of 0 means none: a
+ * call made before the daemon quits then waits until the backend answers or the call fails.
  */
 #include "clients/media/media_client_impl.h"
 
 #include <algorithm>
+
+#include <grpcpp/client_context.h>
 
 #include "clients/common/unary_call.h"
 #include "rpc/client/service_address.h"
@@ -21,6 +24,18 @@
 // Once the daemon quits, the tone player releases its resources on the way
 // out: a media backend that does not answer must not hold the exit up.
 constexpr std::chrono::milliseconds kQuittingTimeout{100};
+
+// `call`, with a timeout of 0 taken as no deadline. The call layer sets the deadline to the present
+// time plus the timeout, which for 0 has passed before the request is sent; `prepare` runs after
+// that and lifts it.
+clients::UnaryCall media_call(clients::UnaryCall call) {
+    if (call.timeout == std::chrono::milliseconds::zero()) {
+        call.prepare = [](grpc::ClientContext& context) {
+            context.set_deadline(std::chrono::system_clock::time_point::max());
+        };
+    }
+    return call;
+}
 }  // namespace
 
 // The factory resolves the endpoint before this runs, so the address connected to is the resolved
@@ -33,70 +48,68 @@
 
 std::chrono::milliseconds ClientImpl::timeout() const {
     // Once quitting, the smaller of the two applies: a 5000 ms row deadline becomes 100 ms, while
-    // a 50 ms one stays 50 ms. Before quitting, the row's deadline is used unchanged.
-    return terminationhandler::time_to_quit() ? std::min(timeout_, kQuittingTimeout) : timeout_;
+    // a 50 ms one stays 50 ms. Before quitting, the row's deadline is used unchanged. A row
+    // deadline of 0 is no deadline, not the smallest one, so it becomes 100 ms as well.
+    if (!terminationhandler::time_to_quit()) {
+        return timeout_;
+    }
+    return timeout_ == std::chrono::milliseconds::zero() ? kQuittingTimeout
+                                                         : std::min(timeout_, kQuittingTimeout);
 }
 
 bool ClientImpl::CleanupMediaResources(MediaClientId client) {
     ClientInfo request;
     request.set_client_id(client);
-    // The call context is built inline for each call, so timeout() is read at the moment the call
-    // is made.
-    return clients::call_or_throw(stub(), &Stub::CleanupMediaResources, request,
-                                  {service_name_, "CleanupMediaResources", timeout(), logger_})
-        .success();
+    // The call context is built afresh in each operation, so timeout() is read just before the
+    // call is made.
+    const auto call = media_call({service_name_, "CleanupMediaResources", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::CleanupMediaResources, request, call).success();
 }
 
 AudioResource ClientImpl::AllocateToneInput(const ToneInputRequest& request) {
-    return clients::call_or_throw(stub(), &Stub::AllocateToneInput, request,
-                                  {service_name_, "AllocateToneInput", timeout(), logger_});
+    const auto call = media_call({service_name_, "AllocateToneInput", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::AllocateToneInput, request, call);
 }
 
 AudioResource ClientImpl::AllocateLocalAudioOutput(const AudioLocalOutputRequest& request) {
-    return clients::call_or_throw(stub(), &Stub::AllocateLocalAudioOutput, request,
-                                  {service_name_, "AllocateLocalAudioOutput", timeout(), logger_});
+    const auto call = media_call({service_name_, "AllocateLocalAudioOutput", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::AllocateLocalAudioOutput, request, call);
 }
 
 bool ClientImpl::AudioConnect(const AudioResources& resources) {
-    return clients::call_or_throw(stub(), &Stub::AudioConnect, resources,
-                                  {service_name_, "AudioConnect", timeout(), logger_})
-        .success();
+    const auto call = media_call({service_name_, "AudioConnect", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::AudioConnect, resources, call).success();
 }
 
 bool ClientImpl::AudioDisconnect(const AudioResources& resources) {
-    return clients::call_or_throw(stub(), &Stub::AudioDisconnect, resources,
-                                  {service_name_, "AudioDisconnect", timeout(), logger_})
-        .success();
+    const auto call = media_call({service_name_, "AudioDisconnect", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::AudioDisconnect, resources, call).success();
 }
 
 bool ClientImpl::ModifyToneInput(const ModifyToneInputRequest& request) {
-    return clients::call_or_throw(stub(), &Stub::ModifyToneInput, request,
-                                  {service_name_, "ModifyToneInput", timeout(), logger_})
-        .success();
+    const auto call = media_call({service_name_, "ModifyToneInput", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::ModifyToneInput, request, call).success();
 }
 
 bool ClientImpl::PlayFile(const PlayToneRequest& request) {
     // The call is named PlayTone, after the stub method it invokes, not after PlayFile.
-    return clients::call_or_throw(stub(), &Stub::PlayTone, request,
-                                  {service_name_, "PlayTone", timeout(), logger_})
-        .success();
+    const auto call = media_call({service_name_, "PlayTone", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::PlayTone, request, call).success();
 }
 
 bool ClientImpl::StopTone(const AudioResource& tone_input) {
-    return clients::call_or_throw(stub(), &Stub::StopTone, tone_input,
-                                  {service_name_, "StopTone", timeout(), logger_})
-        .success();
+    const auto call = media_call({service_name_, "StopTone", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::StopTone, tone_input, call).success();
 }
 
 bool ClientImpl::DeAllocateToneInput(const AudioResource& tone_input) {
-    return clients::call_or_throw(stub(), &Stub::DeAllocateToneInput, tone_input,
-                                  {service_name_, "DeAllocateToneInput", timeout(), logger_})
-        .success();
+    const auto call = media_call({service_name_, "DeAllocateToneInput", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::DeAllocateToneInput, tone_input, call).success();
 }
 
 bool ClientImpl::DeAllocateLocalAudioOutput(const AudioResource& output) {
-    return clients::call_or_throw(stub(), &Stub::DeAllocateLocalAudioOutput, output,
-                                  {service_name_, "DeAllocateLocalAudioOutput", timeout(), logger_})
+    const auto call = media_call({service_name_, "DeAllocateLocalAudioOutput", timeout(), logger_});
+    return clients::call_or_throw(stub(), &Stub::DeAllocateLocalAudioOutput, output, call)
         .success();
 }
 
